The verbose log tests don't cover what happens to a log that already exists. The export case turns logging on once and copies the log once, to a name that is still free. But users switch logging on repeatedly, and they export again under the same name. Please cover these cases: a later session continues the log, a log at the size limit is kept, a log over the limit is moved to the ".1" file in place of an older one, and a repeated export replaces the earlier copy. A regression here would silently lose or mix up diagnostics. Program behaviour must not change.

The need comes from what VerboseLog and Diagnostics promise compared with what the export test exercises. VerboseLog says that messages are appended to the log file, and that a file over `rotateBytes` is moved to the same path with ".1" added, replacing an older one, when logging starts. `copyLog` says that it replaces an older copy. All of these promises concern a file that is already there.

The present export test starts without a log and checks that nothing is copied. It then enables logging, writes "pull finished", disables logging and copies the log once. At that moment `out/cadrel-diagnostics.log` does not exist, as the check just before establishes. If `copyLog` relied on a plain `QFile::copy`, which refuses to overwrite an existing file, this test would still pass, and a user's second export under the same name would fail.

Every new case needs the same sequence: logging on, one message, logging off. I put it in the fixture as `logOnce`, so that a test reads as a series of sessions. It ends by turning logging off, so the file can be read at a settled point between sessions. The export test uses it as well, with the same category, path and message as before, so its first half checks what it checks today.

The smallest case is continuation. After `logOnce("first session")` and `logOnce("second session")`, the log should contain "debug cadrel.sync: first session" and, later in the text, "debug cadrel.sync: second session". Comparing the two positions is stricter than two `contains` checks. If the file were truncated on opening, the first `indexOf` would give -1, so I also require that position to be at least 0.

Rotation needs a large file, and writing real messages until the log is large enough would be slow and noisy. I write the file directly instead, through a `writeAll` helper next to `readAll`. It creates the missing folders first, because in these tests the log's folder exists only once something has made it. It returns a bool, and the tests assert on it, so a failed setup cannot pass for a result about rotation. It needs `QDir` and `QFileInfo`, and I include both by name.

The size boundary deserves care. `rotateBytes` is 5 * 1024 * 1024, which is 5242880 bytes, and the contract says "over this size". A log of exactly 5242880 bytes must therefore stay where it is when logging starts. I fill the log with that many 'x' characters, put "older log" in the ".1" file, and run one session with the message "filled the log". The ".1" file must still read "older log", and the message must be in the main log.

That same session also prepares the opposite case. Its message takes the file past 5242880 bytes, so the next start has to move it. After `logOnce("started afresh")`, the ".1" file must equal the whole text the main log held before, which shows both that the content was moved intact and that "older log" was replaced. The main log must contain "started afresh" and no longer contain "filled the log". Using `rotateBytes` rather than a literal keeps the test right if the limit is ever changed.

One practical point is failure output. `EXPECT_EQ` on two strings of more than five million characters would print both of them when it fails, which makes a test report unusable. For the moved log I compare with `==` inside `EXPECT_TRUE`, and I do not stream the large text. The small logs still use `EXPECT_EQ` or stream their content, since there the text helps to find the cause.

For the export, I add a second session with "pull repeated" and a second `copyLog` to the same name. It must again return an empty error text, and the copy must equal the current log. With an implementation that leaves the old copy in place, the copy would hold only "pull finished", and the comparison would fail even if no error were returned. With one that appended to the old copy, "pull finished" would appear twice and the comparison would also fail. A `contains` check alone would miss that second mistake.

I leave file permissions out of these cases. The files that `writeAll` creates get the process's default permissions, and nothing in the contract says whether logging tightens those of a log it did not create, so a check on them would be a guess. The cases use only the temporary folder and the existing interfaces, so no program code has to change. The opening comment of the tests should mention the kept and set-aside log, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Verbose logging: the debug categories of sync, network and store go to the log file only while
-// it is on, with no token in it, and the diagnostics export takes the file along.
+// it is on, with no token in it, and the diagnostics export takes the file along. A later session
+// continues the file, unless it has grown too large and is set aside first.
 #include "app/settings/VerboseLog.h"
 #include "app/settings/Diagnostics.h"
 #include "core/api/APIClient.h"
@@ -12,7 +13,9 @@
 #include "tests/support/FakeService.h"
 #include "tests/support/SignedInClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -29,12 +32,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes `data` the whole content of the file, creating the folders above it when missing.
+bool writeAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(data) == data.size();
+}
+
 class VerboseLogTest : public ::testing::Test {
 protected:
     // Logging is switched for the whole process. TearDown also runs after a failed assertion, so
     // the next test starts with it off, and it comes before the members are destroyed, while the
     // temporary folder still exists.
     void TearDown() override { app::VerboseLog::setEnabled(false); }
+    // One whole session of logging: on, a single message, off again.
+    void logOnce(const char* message) {
+        app::VerboseLog::setEnabled(true, path);
+        qCDebug(core::lcSync) << message;
+        app::VerboseLog::setEnabled(false);
+    }
     QTemporaryDir dir;
     // Initialized from dir, so it must stay declared after it. The state/cadrel folders do not
     // exist yet; turning logging on has to create them.
@@ -67,6 +83,36 @@
     EXPECT_FALSE(log.contains("before") || log.contains("after"));
     // The group and other read bits must both be clear, since the log may tell what the user did.
     EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST_F(VerboseLogTest, ALaterSessionContinuesTheLog) {
+    logOnce("first session");
+    logOnce("second session");
+    const QString log = readAll(path);
+    const auto first = log.indexOf("debug cadrel.sync: first session");
+    EXPECT_GE(first, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf("debug cadrel.sync: second session"), first) << log.toStdString();
+}
+
+// Only a log over the limit is set aside, and only when logging starts. The large texts are compared
+// inside EXPECT_TRUE, so a failure does not print megabytes.
+TEST_F(VerboseLogTest, AnOversizedLogIsSetAsideWhenLoggingStarts) {
+    const QString previous = path + ".1";
+    ASSERT_TRUE(writeAll(path, QByteArray(app::VerboseLog::rotateBytes, 'x')));
+    ASSERT_TRUE(writeAll(previous, "older log"));
+
+    // Exactly at the limit: the log stays, and this message takes it over.
+    logOnce("filled the log");
+    EXPECT_EQ(readAll(previous), QString("older log"));
+    const QString grown = readAll(path);
+    ASSERT_GT(grown.size(), app::VerboseLog::rotateBytes);
+    EXPECT_TRUE(grown.contains("debug cadrel.sync: filled the log"));
+
+    logOnce("started afresh");
+    EXPECT_TRUE(readAll(previous) == grown) << "the log replaces the older one, whole";
+    const QString log = readAll(path);
+    EXPECT_TRUE(log.contains("debug cadrel.sync: started afresh"));
+    EXPECT_FALSE(log.contains("filled the log"));
 }
 
 // A request is logged by method, path and status: never its token, and no path segment that may be
@@ -105,11 +151,15 @@
     // checked as well. The copy takes the name of the export with .log in place of .json.
     EXPECT_EQ(app::Diagnostics::copyLog(path, exported), QString()) << "no log yet: nothing to copy";
     EXPECT_FALSE(QFile::exists(dir.filePath("out/cadrel-diagnostics.log")));
-    app::VerboseLog::setEnabled(true, path);
-    qCDebug(core::lcSync) << "pull finished";
-    app::VerboseLog::setEnabled(false);
+    logOnce("pull finished");
     EXPECT_EQ(app::Diagnostics::copyLog(path, exported), QString());
-    EXPECT_TRUE(readAll(dir.filePath("out/cadrel-diagnostics.log")).contains("pull finished"));
+    const QString copied = dir.filePath("out/cadrel-diagnostics.log");
+    EXPECT_TRUE(readAll(copied).contains("pull finished"));
+    // Exported again under the same name: the copy is the log as it is now, not the earlier one.
+    logOnce("pull repeated");
+    EXPECT_EQ(app::Diagnostics::copyLog(path, exported), QString());
+    EXPECT_TRUE(readAll(copied).contains("pull repeated"));
+    EXPECT_EQ(readAll(copied), readAll(path));
 }
 
 } // namespace
